Converting UTF-8 to Shift-JIS into a buffer smaller than the worst-case bound handles Japanese text one character at a time, even when the buffer has ample room. Such text should convert in runs there too, with the same bytes, counts and stopping point as today.

FromUtf8Checked is the loop for output buffers below the bound for the whole input. It copies ASCII by the run through CopyAscii, but every other character goes separately through NextCodePoint, CodeOf, a room test and PutCode or PutReplacement. With FORM_REFERENCE the declared bound is 8 n, while a Japanese character shrinks from three bytes to two, so a buffer of 2 n is ample for ordinary text and still lands in this loop. The form-field conversion in field_charset.cpp asks for FORM_REFERENCE, so that mode matters in practice.

The file already has ConvertThreeByteRun, which wants room for all the input it is given. I can meet that condition without knowing the whole text fits: no Shift-JIS code is longer than the UTF-8 form of its character, so a stretch of input no longer than the remaining room cannot overrun the output. I therefore end the run at i plus the smaller of n - i and room - w. Calling it only when room - w covers all of n - i would be simpler, but would give nothing to a caller whose buffer is smaller than the input until the input left had shrunk to the room left. Lowering the factor of 8 is no option, because one stray byte really can become "&#65533;".

Take 300 bytes holding 100 kanji with two-byte codes, a room of 600 and FORM_REFERENCE. Today the loop goes round 100 times and returns read 300, written 200, replaced 0. With the run, the limit is 300 bytes, one call takes all the characters, and the result is the same. Now take three such kanji, 9 bytes, with a room of 5. Today two are written and the third needs 2 bytes where 1 is left, so the result is read 6, written 4. With the run, the limits are 5, then 3, then 1 byte; the first two calls convert one character each, the third converts none, and the existing room test stops at the same place.

A limit may fall inside a character, so I rely on ConvertThreeByteRun moving only past whole sequences and reading nothing beyond the end it is given; that still has to be checked. When it converts nothing, the existing code decides, so replacements and one-byte codes keep their path. A null output arrives with room 0, which makes the limit empty. Tests should compare every room from 0 up to the bound against the prefix of the full conversion, on text mixing kanji, half-width katakana, ASCII and ill-formed bytes, in both replacement modes. Two of the three comments saying that every character checks for room need correcting as well.

@@ -8,7 +8,9 @@
  * Each conversion runs one of two loops: when the output buffer holds the
  * bound for the whole input (the usual case) no character checks for room;
  * otherwise every character checks before it writes and the loop stops at the
- * first one that does not fit.
+ * first one that does not fit. Only runs of Japanese characters from UTF-8 are
+ * checked as a whole there: the loop takes no more input bytes for a run than
+ * the output has room for.
  */
 #include <array>
 #include <cstdint>
@@ -558,8 +560,9 @@
     return {i, w, replaced};
 }
 
-/* With less room: every character checks that it fits first, and the loop
- * stops before the first one that does not. */
+/* With less room: runs of Japanese characters go by ConvertThreeByteRun as far
+ * as the room is sure to hold them; anything else checks that it fits first,
+ * and the loop stops before the first character that does not. */
 Result FromUtf8Checked(const EncodeTable& t, const unsigned char* in, std::size_t n,
                        unsigned char* out, std::size_t room, int replacement)
 {
@@ -572,6 +575,14 @@
                 break;
             continue;
         }
+        /* No code is longer than its character's UTF-8 form, so a run of at
+         * most as many input bytes as there is room for always fits. A
+         * character that this limit cuts is left to the check below. */
+        const std::size_t left = n - i;
+        const std::size_t free_bytes = room - w;
+        const std::size_t run_end = i + (left < free_bytes ? left : free_bytes);
+        if (ConvertThreeByteRun(t, in, run_end, &i, out, &w))
+            continue;
         std::size_t len;
         const uint32_t cp = NextCodePoint(in + i, n - i, &len);
         const unsigned code = cp == NOT_UTF8 ? 0 : CodeOf(t, cp);
